The tests for the device command data leave several documented forms unchecked. `ExactSaleLineData` has no case, payments are never built with the plus turned off, and the kind and amount of a payment command are never read. An overlong article name is checked only by the length of the result, so wrong bytes of the right length would pass. Please cover these forms, and add boundary cases for split sale lines, report dates across a year end, deposits of a few para and `FitBytes`. A mistake in these strings goes straight to a fiscal printer.

These functions build the exact bytes that a fiscal printer receives, so the tests are most useful when they compare whole strings. Most existing checks do that, but some forms of the data have no check at all, and one check looks only at a length. I want to close those holes in the tests and leave the program itself as it is.

The largest hole is the sale line. The `SaleLines` test goes through `SaleLineData`, which splits a quantity of 10 or more into a whole-number command and a fraction command. The header also declares `ExactSaleLineData`, which never produces more than one command and writes any quantity other than 1 with three decimals. The two functions are easy to confuse, because for a small quantity such as 2.5 both give `S12*2.500`. Larger quantities separate them, so the new test has to include some.

Take PLU 12 and a quantity of 12.25. `SaleLineData` gives two commands, which `Join` shows as `S12*12 | S12*0.250`. The exact form should give the single command `S12*12.250`. In the same way, a quantity of 10 should give `S12*10.000`, where the split form gives `S12*10`. If someone routed the exact form through the split one, the new table would fail on both of these rows.

The exact form also has cases that yield no command: a quantity of 0, and a PLU that is not above 0. I give the new table its own `plu` column so that a PLU of 0 and a PLU of -12 can sit beside the ordinary rows. I leave out a quantity of -1, because the documented rule says the `*` part is missing when the quantity is exactly 1 and does not spell out the negative case. A test should not settle that by guessing.

For the split form I add four rows at its limits. A quantity of 0.001 is the smallest whole number of thousandths that still produces a line, and -0.0004 rounds to zero just as 0.0004 does. A quantity of -10 sits on the threshold with a minus sign, and 10.001 must keep a fraction line of `S12*0.001`. That last value is worth having because the binary difference between 10.001 and 10 is not exactly 0.001, so truncating instead of rounding could lose the thousandth.

Payments are the second hole. `PaymentData` takes a fourth argument, `plus`, which defaults to true, and the lambda `data` never passes it. Every present check therefore sees only the signed form. With cash 100.00, cheque 50.00 and card 20.00 the present expectation is `D+20.00 | C+50.00 | P+100.00`, and with the plus turned off it should be `D20.00 | C50.00 | P100.00`. Turning the plus off must not hide a minus, so cash of -150.00 still has to read `P-150.00`.

I could add a `plus` parameter to the lambda, but then the existing checks would pass it explicitly and would no longer exercise the function's own default. Instead I move the joining of the command data into a helper, `PaymentText`, which takes the finished commands. The lambda keeps its three amounts and still calls `PaymentData` with three arguments, so the present payment expectations keep their meaning. The test without the plus calls the helper directly.

The lambda also discards two of the three members of each `PaymentCommand`, because it keeps only `data`. If `kind` or `amount` were paired with the wrong string, nothing here would notice. The new payment test checks both members for card, cheque and cash, using three different amounts so that a swap shows up. It asserts the size before indexing, so a missing command stops the test instead of reading past the end. I check `amount` only for positive payments, where there is no doubt about its sign.

The article-programming check has a subtler weakness. For a 40-byte name it asserts that the data is 39 bytes long, which is the 9 bytes of `PA1,1.00,` plus a name cut to 30. A result with the price wrong by a digit, or with blanks instead of the name, also has 39 bytes and passes today. Comparing the whole string with `PA1,1.00,` followed by thirty `x` characters still fixes the length at 39 and fixes every byte as well. This makes the check stricter, so nothing is lost.

That check does not depend on the chocolate article, so I move it into a test of its own about the 30-byte name field. There it gains a name of exactly 30 bytes, which must pass through whole, and an empty name, which must become 30 blanks. The empty-name case also uses PLU 64999 and a price of 5 para, so it shows a five-digit PLU and the price `0.05` in the same string.

The remaining additions are small. The present period check stays within 2024, so both dates carry the same year; a period from 31 December 2023 to 1 January 2024 should give `311223,010124`, which proves that each date brings its own year. Deposits of 5 para and -5 para should give `+0.05` and `-0.05`, where the sign cannot be taken from a whole part that is zero. `FitBytes` gets a text that already fits, an empty text and a width of 0, because its present cases only pad a shorter text or cut a longer one.

All of these expectations come from the documented behaviour of the functions or from checks that already stand beside them, so they should hold for the program as it is. The suite still has to be run to confirm that. If one of them fails, I would look at the function before touching the expected string, because each string describes what the device is meant to receive. No new include is needed, since the helper uses only types from headers that the tests already rely on.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The data strings of the payment commands, joined in the order they are sent.
+std::string PaymentText(const std::vector<fp::PaymentCommand>& commands) {
+    std::vector<std::string> parts;
+    for (const auto& c : commands) parts.push_back(c.data);
+    return Join(parts);
+}
+
 }  // namespace
 
 // A quantity of 10 or more is split into a whole-number line and a line for the fraction. For
@@ -46,17 +53,40 @@
         {1.0004, "S12"},  // three decimals count
         {0, ""},
         {0.0004, ""},
+        {-0.0004, ""},
+        {0.001, "S12*0.001"},
+        {-10, "S-12*10"},
+        {10.001, "S12*10 | S12*0.001"},
     };
     for (const Case& c : cases) EXPECT_EQ(Join(fp::SaleLineData(12, c.qty)), c.data) << c.qty;
+}
+
+// The exact form never splits: 10 units and more stay in one command with three decimals. A
+// quantity of 0 or a PLU not above 0 gives no command.
+TEST(FramedCommands, ExactSaleLines) {
+    struct Case {
+        long long plu;
+        double qty;
+        const char* data;
+    } cases[] = {
+        {12, 1, "S12"},
+        {12, 2.5, "S12*2.500"},
+        {12, -2.5, "S-12*2.500"},
+        {12, 10, "S12*10.000"},
+        {12, 12.25, "S12*12.250"},
+        {12, 0, ""},
+        {0, 1, ""},
+        {-12, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Join(fp::ExactSaleLineData(c.plu, c.qty)), c.data) << c.plu << " x " << c.qty;
 }
 
 // Payments go out in the order card (D), cheque (C), cash (P). Zero amounts are left out, and
 // every amount carries its sign.
 TEST(FramedCommands, PaymentsInTheOrderCardChequeCash) {
     auto data = [](Money cash, Money cheque, Money card) {
-        std::vector<std::string> out;
-        for (const auto& p : fp::PaymentData(cash, cheque, card)) out.push_back(p.data);
-        return Join(out);
+        return PaymentText(fp::PaymentData(cash, cheque, card));
     };
     EXPECT_EQ(data(M(0), M(0), M(0)), "");
     EXPECT_EQ(data(M(10000), M(5000), M(2000)), "D+20.00 | C+50.00 | P+100.00");
@@ -65,9 +95,28 @@
     EXPECT_EQ(data(M(5), M(0), M(0)), "P+0.05");
 }
 
+// With the plus turned off a positive amount has no sign; a negative one keeps its minus. Each
+// command also names its kind and amount.
+TEST(FramedCommands, PaymentsWithoutThePlus) {
+    const auto commands = fp::PaymentData(M(10000), M(5000), M(2000), false);
+    EXPECT_EQ(PaymentText(commands), "D20.00 | C50.00 | P100.00");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, 'D');
+    EXPECT_EQ(commands[0].amount, M(2000));
+    EXPECT_EQ(commands[1].kind, 'C');
+    EXPECT_EQ(commands[1].amount, M(5000));
+    EXPECT_EQ(commands[2].kind, 'P');
+    EXPECT_EQ(commands[2].amount, M(10000));
+    EXPECT_EQ(PaymentText(fp::PaymentData(M(-15000), M(0), M(0), false)), "P-150.00");
+}
+
 TEST(FramedCommands, ReportDatesDepositsHeaderAndOperator) {
     EXPECT_EQ(fp::PeriodData(rt::Date::FromYmd(2024, 1, 5), rt::Date::FromYmd(2024, 2, 7)),
               "050124,070224");
+    EXPECT_EQ(fp::PeriodData(rt::Date::FromYmd(2023, 12, 31), rt::Date::FromYmd(2024, 1, 1)),
+              "311223,010124");
+    EXPECT_EQ(fp::DepositData(M(5)), "+0.05");
+    EXPECT_EQ(fp::DepositData(M(-5)), "-0.05");
     EXPECT_EQ(fp::DepositData(M(150000)), "+1500.00");
     EXPECT_EQ(fp::DepositData(M(-20000)), "-200.00");
     EXPECT_EQ(fp::DepositData(M(0)), "-0.00");
@@ -94,12 +143,21 @@
     EXPECT_EQ(static_cast<unsigned char>(frame[1]), 36 + 42);
     EXPECT_EQ(frame[3], char(107));
     EXPECT_EQ(frame.substr(4, 42), data);
-    // With a 40-byte name, the data is "PA1,1.00," (9 bytes) plus the name cut to 30 bytes, which
-    // makes 39.
-    EXPECT_EQ(fp::PluAddData("A", 1, M(100), std::string(40, 'x')).size(), 39u);
+}
+
+// The name field is always 30 bytes: a longer name is cut, a shorter one filled with blanks.
+TEST(FramedCommands, ArticleNameFillsThirtyBytes) {
+    EXPECT_EQ(fp::PluAddData("A", 1, M(100), std::string(40, 'x')),
+              "PA1,1.00," + std::string(30, 'x'));
+    EXPECT_EQ(fp::PluAddData("A", 1, M(100), std::string(30, 'x')),
+              "PA1,1.00," + std::string(30, 'x'));
+    EXPECT_EQ(fp::PluAddData("A", 64999, M(5), ""), "PA64999,0.05," + std::string(30, ' '));
 }
 
 TEST(FramedCommands, FitBytesCutsAndPads) {
     EXPECT_EQ(fp::FitBytes("abc", 5), "abc  ");
     EXPECT_EQ(fp::FitBytes("abcdef", 3), "abc");
+    EXPECT_EQ(fp::FitBytes("abc", 3), "abc");
+    EXPECT_EQ(fp::FitBytes("", 3), "   ");
+    EXPECT_EQ(fp::FitBytes("abc", 0), "");
 }
